HDSWaDefaultData is meant to take the width of each wave once, when the view is built, but getBus asks the wave for its width again to work out msb. If a wave's width differs by then, the reported bus range no longer matches the scalar IDs handed out for it. The lookup and range-check code is also repeated between getWaveData and getData, and between getNet and getBus, so the copies can drift apart. Make the bus range follow the recorded widths and put each shared rule in one place. Exception texts and results for unchanged widths must stay as they are.

The comment at the top of the file states the design: the constructor records running width sums and the places of nets and buses once, and the lookups work from those records. getWaveData, getData and getNet keep to that. getBus keeps to it only for the scalar ID, which comes from the recorded Place. For msb it calls getWidth() on the wave again, so one answer mixes a value fixed at construction with a value read at the time of the call.

That matters because getWidth() is a virtual call on an object that this class does not own. Most waves probably keep one width for life, so the mismatch is unlikely to appear today. Still, nothing in getBus guarantees it, and the writer relies on a scalar ID and a bit range that describe the same stretch of scalars.

The example in the comments shows the effect. For widths 1, 8, 0, 1 the sums are 1, 9, 9, 10, and IDs 2 to 9 land on wave 1. If wave 1 answers 12 by the time getBus(0) runs, the present code returns scalarID 2 with msb 11 and lsb 0. That range claims twelve scalars, although getWaveData still gives ID 10 to wave 3. Taking the width from the sums gives 9 - 1 = 8, so msb is 7, which matches the IDs. When wave 1 still answers 8, both ways give msb 7.

The recorded width needs no new storage. It is the difference between a wave's running sum and the sum before it, or the sum itself for wave 0. getData already does half of this calculation when it finds how many scalars come before the wave. I therefore want one small function, spanOf, that returns both the count before the wave and the wave's own width. getData uses the first value and getBus uses the second, so the special case for wave 0 is written only once.

I considered storing the width in Place, next to position and scalarID. That would also work, but Place is declared in the class header, and the sums already hold the same information. A second copy of the width would be one more value to keep in step. Deriving it from the sums costs one subtraction and leaves the class declaration alone, so helpers local to this source file are enough.

The second concern is repetition. getWaveData and getData both throw when there are no waves, search with firstReaching_, and throw again when the search runs off the end. The only real differences are the function name in the message and the boolean passed to firstReaching_. That boolean must stay with each caller, because IDs count from 1 and indexes from 0. The two failure checks can move into a helper, requireFound, that takes the caller's name and builds the same texts from it.

Using that helper moves the test for an empty list after the search. With no waves the sums should be empty as well, so firstReaching_ probably just returns 0, and requireFound tests for a count of zero before it compares the position with the count. An empty view therefore still reports "getData: No wave data is available" and not a bad scalar ID. The order of these two tests matters, because with no waves the position would equal the count and the second test would match too.

getNet and getBus repeat even more: the range check on the index, the fetch of the Place, the assignment of scalarID and name, and the call to stripScope. I put this in describe, a function template that returns the position of the wave, which getBus then needs for the width. It is a template because Place is a private nested type, which a function outside the class cannot name but can have deduced from the vector argument. Making it a member would need a new declaration in the header for no gain.

Each caller passes describe its complete not-found text with the %d in it. Building the text from a word such as "Net" or "Bus" would save a few characters, but the whole message would then no longer appear at the place that raises it. Passing the text whole also makes it easy to confirm that getNet with index -1 still throws "getNet: Net index -1 not found".

One behaviour has to survive the move even though it looks odd. When a name has no "/", the scope keeps the value the caller passed in, and getBus puts that value into fullName. With a scope of "top" and a bus named "data", getBus gives "top/data" today and must still do so. I keep the comment about it inside describe, where it now covers buses as well as nets. The order of the assignments also stays, with scalarID written before the name is fetched.

The recorded sums are long long while msb is an int, so getBus needs an explicit conversion. The width came from an int in the first place, which makes that safe for a single wave. The file comment should also say that widths are not asked for again after construction, since that is the rule getBus breaks today. The helpers use std::size_t, std::string and std::vector directly, so I include their headers here and do not lean on what other headers bring in.

A test should use a wave whose width can be changed after the view is built. With the widths above, raising wave 1 to 12 must leave getBus(0) at scalarID 2 with msb 7 and lsb 0. Beyond that, it is worth pinning down the exact texts for an empty view and for out-of-range scalars in getWaveData and getData, and for negative and too-large indexes in getNet and getBus. A check that getData with index 9 still asks wave 3 for bit 0 covers the shared offset calculation.

@@ -2,15 +2,59 @@
  * Presents a list of waves as one run of scalars, one per bit, wave after wave, for the database
  * writer. The constructor records running width sums and the places of width-1 nets and wider
  * buses once. getWaveData and getData then search those sums through firstReaching_, and getNet
- * and getBus index the recorded places.
+ * and getBus index the recorded places through describe. No wave is asked for its width again
+ * after that: spanOf reads it back from the sums.
  */
 #include "waveviewer/HDSWaDefaultData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
 #include "platform/msg/HEX.h"
+
+namespace {
+
+// The scalars of one wave: how many come before its first bit, and how many it holds.
+struct Span {
+  long long before;
+  long long width;
+};
+
+// Reads the scalars of wave `i` back from the running sums. With sums 1, 9, 9, 10, wave 1 has
+// 1 scalar before it and is 8 wide.
+Span spanOf(const std::vector<long long>& sums, std::size_t i) {
+  const long long before = i == 0 ? 0 : sums[i - 1];
+  return {before, sums[i] - before};
+}
+
+// Throws in the name of `caller` when the search for `scalar` ended at `i` without finding one
+// of the `count` waves.
+void requireFound(std::size_t i, std::size_t count, const char* caller, unsigned int scalar) {
+  if (count == 0) throw HEXAlgException((boost::format("%s: No wave data is available") % caller).str());
+  if (i == count) throw HEXAlgException((boost::format("%s: bad scalarID %d") % caller % scalar).str());
+}
+
+// Fills in what nets and buses have in common from entry `index` of `places`, and returns the
+// position of its wave. `notFound` is the text for an index outside `places`, with a %d for it.
+template <typename Place>
+std::size_t describe(const std::vector<Place>& places, const HSTVector<HDSWaAbstractData*>& waves, int index,
+                     const char* notFound, unsigned int& scalarID, std::string& scope, std::string& name) {
+  if (index < 0 || static_cast<std::size_t>(index) >= places.size()) {
+    throw HEXAlgException((boost::format(notFound) % index).str());
+  }
+  const Place& at = places[static_cast<std::size_t>(index)];
+  scalarID = at.scalarID;
+  name = waves[at.position]->getName();
+  // With no "/" in the name, scope keeps whatever value the caller passed in.
+  HDSWaDefaultData::stripScope(name, scope);
+  return at.position;
+}
+
+}  // namespace
 
 HDSWaDefaultData::HDSWaDefaultData(HSTVector<HDSWaAbstractData*> waves) : waves_(std::move(waves)) {
   // For widths 1, 8, 0, 1, sums_ is 1, 9, 9, 10. The nets are wave 0 at ID 1 and wave 3 at ID 10,
@@ -46,21 +90,19 @@
 }
 
 HDSWaAbstractData* HDSWaDefaultData::getWaveData(unsigned int scalarID) {
-  if (waves_.empty()) throw HEXAlgException("getWaveData: No wave data is available");
   // IDs here count from 1: with sums 1, 9, 9, 10, IDs 2 to 9 land on wave 1, and an ID above 10
   // throws.
   const std::size_t i = firstReaching_(scalarID, false);
-  if (i == waves_.size()) throw HEXAlgException((boost::format("getWaveData: bad scalarID %d") % scalarID).str());
+  requireFound(i, waves_.size(), "getWaveData", scalarID);
   return waves_[i];
 }
 
 void HDSWaDefaultData::getData(unsigned int scalarIndex, HDDspTimeDataPair& out) {
-  if (waves_.empty()) throw HEXAlgException("getData: No wave data is available");
   // Indexes here count from 0, so the search is for the first sum past the index, which skips
   // zero-width waves. With sums 1, 9, 9, 10, index 9 lands on wave 3 as its bit 9 - 9 = 0.
   const std::size_t i = firstReaching_(scalarIndex, true);
-  if (i == waves_.size()) throw HEXAlgException((boost::format("getData: bad scalarID %d") % scalarIndex).str());
-  const long long before = i == 0 ? 0 : sums_[i - 1];
+  requireFound(i, waves_.size(), "getData", scalarIndex);
+  const long long before = spanOf(sums_, i).before;
   waves_[i]->getData(static_cast<int>(static_cast<long long>(scalarIndex) - before), out);
 }
 
@@ -78,28 +120,16 @@
 unsigned int HDSWaDefaultData::getBusCount() { return static_cast<unsigned int>(buses_.size()); }
 
 void HDSWaDefaultData::getNet(int netIndex, unsigned int& scalarID, std::string& scope, std::string& name) {
-  if (netIndex < 0 || static_cast<std::size_t>(netIndex) >= nets_.size()) {
-    throw HEXAlgException((boost::format("getNet: Net index %d not found") % netIndex).str());
-  }
-  const Place& at = nets_[static_cast<std::size_t>(netIndex)];
-  scalarID = at.scalarID;
-  name = waves_[at.position]->getName();
-  // With no "/" in the name, scope keeps whatever value the caller passed in.
-  stripScope(name, scope);
+  describe(nets_, waves_, netIndex, "getNet: Net index %d not found", scalarID, scope, name);
 }
 
 void HDSWaDefaultData::getBus(int busIndex, unsigned int& scalarID, std::string& scope, std::string& name,
                               std::string& fullName, int& msb, int& lsb) {
-  if (busIndex < 0 || static_cast<std::size_t>(busIndex) >= buses_.size()) {
-    throw HEXAlgException((boost::format("getBus: Bus index %d not found") % busIndex).str());
-  }
-  const Place& at = buses_[static_cast<std::size_t>(busIndex)];
-  scalarID = at.scalarID;
-  name = waves_[at.position]->getName();
-  stripScope(name, scope);
+  const std::size_t i = describe(buses_, waves_, busIndex, "getBus: Bus index %d not found", scalarID, scope, name);
   fullName = (boost::format("%s/%s") % scope % name).str();
-  // A bus of width 8 is reported as msb 7, lsb 0.
-  msb = waves_[at.position]->getWidth() - 1;
+  // A bus of width 8 is reported as msb 7, lsb 0. The width is the recorded one, which the scalar
+  // IDs were counted with.
+  msb = static_cast<int>(spanOf(sums_, i).width) - 1;
   lsb = 0;
 }
 
